If memory runs out while the editor is opening, the exception goes to the caller and a view still showing placeholders can stay in the host's window. If it runs out during idle, the exception also reaches the caller. A failed open should return false and leave the editor closed. A failed idle should keep the old status text and throw nothing, so the host gets a clean answer.

In `open`, everything after `close()` can throw: creating the controller, `buildViewTree`, `addSubview`, locking the mutex and `refreshUI`. None of these failures is handled, so what remains depends on where the exception starts. The worst place is the end. By the time `refreshUI` runs, the view is in the parent, and both `controller` and `rootView` are set. The caller gets an exception although the editor counts as open and shows placeholders. There is also a narrow window before that: `newRoot` is added to the parent before `rootView` takes it. If the lock throws in between, the view sits in the host's window and the editor has no record of it to remove later.

`open` already has a way to say that it did not succeed: it returns false when `parentView` is null. I want any failure during the build to give the same answer, after a rollback. `close()` is the natural rollback, since it removes the view from the parent and detaches the controller, and it is documented as safe in either state. It can only remove what `rootView` holds, so `rootView` has to receive the tree before `addSubview` is called. If `addSubview` itself fails, `removeFromSuperview` does nothing for a view that has no parent.

One alternative is to call `refreshUI` on the finished tree before storing the controller, so that nothing half filled ever reaches the window. That would lose updates: `refresh` may run on any thread, and a change arriving between the fill and the assignment to `controller` would find no controller to refresh. So I keep the controller assigned first and `refreshUI` last, and undo both on failure. Rethrowing after the rollback would also leave a clean state, but the caller would then have to handle two kinds of failure where a bool is enough.

`idle` has a smaller version of the same problem. `owner.statusText()` returns a string by value, so it can throw as well. `pumpEditor` is documented to draw what changed after the editor's idle, so an exception here probably skips that drawing too. Losing one status text is harmless because the next idle asks again. `setStringValue` moves the finished string in, so the label keeps its old text when the string cannot be made.

Take a valid handle and a `refreshUI` that throws `std::bad_alloc`. At present the exception leaves `open` and `currentController()` is still non-null. With the change, `open` returns false, `currentController()` is null and the parent no longer holds the view. If `statusText()` throws during `idle`, the exception escapes today; afterwards `idle` returns normally with the old text in place. A test that makes allocations fail one after another during `open` should check that each failure returns false with no subview left in the parent, and that a later `open` succeeds. An unusable handle must still leave an open view untouched, which holds because that check comes before `close()`.

@@ -109,16 +109,24 @@
     if (parentView == nullptr) return false;  // an open view stays as it is
     close();                                  // never more than one view of this editor in a window
 
-    auto newController = std::make_shared<QVEditorController>();
-    newController->setPlugin(&owner);
-    std::shared_ptr<ui::View> newRoot = buildViewTree(*newController);
-    parentView->addSubview(newRoot);
-    {
-        std::lock_guard<std::mutex> lock(controllerMutex);
-        controller = newController;
+    try {
+        auto newController = std::make_shared<QVEditorController>();
+        newController->setPlugin(&owner);
+        // Held here before the parent holds it, so that close() can always
+        // take it out again.
+        rootView = buildViewTree(*newController);
+        parentView->addSubview(rootView);
+        {
+            std::lock_guard<std::mutex> lock(controllerMutex);
+            controller = newController;
+        }
+        newController->refreshUI();  // the placeholders give way to the plug-in's state
+    } catch (...) {
+        // Out of memory: no half-built or half-filled view stays in the host's
+        // window, and the host hears that the editor did not open.
+        close();
+        return false;
     }
-    rootView = std::move(newRoot);
-    newController->refreshUI();  // the placeholders give way to the plug-in's state
     return true;
 }
 
@@ -141,7 +149,11 @@
 void QuorvelEditor::idle() {
     const std::shared_ptr<QVEditorController> current = currentController();
     if (!current || !current->statusLabel()) return;
-    current->statusLabel()->setStringValue(owner.statusText());
+    try {
+        current->statusLabel()->setStringValue(owner.statusText());
+    } catch (...) {
+        // Out of memory: the line keeps its old text, the next idle sets it.
+    }
 }
 
 void QuorvelEditor::refresh() {
